When the traffic log is opened and the file already there ends partway through a line, for example after a crash or a full disk, the next line is glued onto that fragment. Both records then become unreadable to anything that reads the log line by line. This also happens when the same path is opened again after one of our own writes was cut short.

The first line appended to such a log should start on a line of its own, with the fragment left as it is. Logs that end properly, and new ones, should gain no blank line. A log we may write but not read must still be accepted.

The writer already has the idea of a file that stops in the middle of a line. The `midLine` flag records it, and `Run` puts a `'\n'` at the front of the next chunk when the flag is set. By its own comment, though, the flag covers one cause, a failed write that left part of a line behind. Nothing looks at how a file ends when it is opened.

`Reopen` makes this worse, because it sets `midLine` to false for whatever path it is given. That is right for a new file and wrong for an existing one. `EnsureOpen` opens with `O_APPEND | O_CREAT`, so existing content is kept and our bytes go directly after it. If a previous process died during a write, or if `Open` is called again with the same path after a short write of our own, the fragment is still there but the flag says otherwise. `TrafficLogSink` passes its `path_` to `Open`, so opening a log that already has content is probably the ordinary case at startup.

Take a file that holds `10:02 car` with no newline, and then a write of `10:05 bus\n`. Today `midLine` is false after `Reopen`, the chunk is just the new line, and the file ends up as `10:02 car10:05 bus\n`, which is one record that makes no sense. With the change, the last byte is found to be `r`, the chunk becomes `\n10:05 bus\n`, and the file holds `10:02 car` and `10:05 bus` on separate lines. If the file had held `10:02 car\n`, the last byte would be a newline and the chunk would go out untouched.

The question can only be answered once the file is open, and opening is deliberately delayed until the first line comes. That rules out keeping the decision in `Run`, which builds the chunk before `EnsureOpen` is called. I therefore move the newline into `Flush`, just after `EnsureOpen` succeeds. Every entry in `lineEnds` is an offset into the chunk, so each has to go up by one along with it. Otherwise a short write could be counted against the wrong line. Inserting at the front shifts the whole chunk, but it happens only when the file really ends in a fragment, so the cost does not matter.

`EnsureOpen` is the right place to set the flag, because every successful open goes through it, including the one that follows finding the file removed. That case has a small fault of its own today: if the removed file ended in a fragment, `midLine` is still true and the replacement file starts with an empty line. Setting `midLine` from the file just opened corrects this, since an empty file has no fragment. The reset in `Reopen` then has no purpose, because the flag is consulted only after `EnsureOpen` reports success, so I drop it.

The log descriptor is opened `O_WRONLY`, so the last byte cannot be read through it. Switching to `O_RDWR` would be shorter, but it would turn a log we may write and not read into a failure, and it changes how special files such as FIFOs open. I prefer a second, short-lived read-only descriptor in a helper, `EndsMidLine`. If that open fails, the helper answers false and writing proceeds as it does today. Files the writer creates have mode 0640, so their owner can normally read them.

Opening the path a second time leaves a small window in which the name may come to mean another file. The helper compares `st_dev` and `st_ino` of both descriptors and reads only when they match. It also gives up early for anything that is not a regular file, so a device or a pipe is never read, and for an empty file, where there is no last byte. The byte starts out as `'\n'`, so a failed `pread` also means no extra newline.

I considered truncating the fragment instead, but that destroys data which may still help someone, and a log writer that appends should not delete. Checking the file before every write would also be wrong: while the descriptor stays open, the flag already describes the result of our own writes, so one look per open is enough. The threading does not change either, because the check runs on the writing thread, and a slow disk still does not hold up whoever calls `Write`.

A failed write right after opening needs some thought. If the open succeeds but no byte is written, `midLine` stays true and the descriptor stays open, so the next flush puts the newline in front again. If only the newline gets through, the fragment is closed off and the lines after it should count as failed, because their shifted ends lie beyond `done`. The accounting that follows the write loop probably needs no change for this, but I will check it against the shifted offsets.

A test should create a file without a final newline, open it, write two lines, wait until they are written and compare the whole content, so that exactly one newline is inserted. A second case should use a file that ends in a newline, and a third a path that does not exist yet, both without a blank line. Opening the same fragment-ended path twice before writing is worth adding, since the result must still hold a single separator. A write-only log is harder to test, because a test run as root can read it anyway.

@@ -23,6 +23,29 @@
   std::string text;  // a line, or the path to open
   bool open = false;
 };
+
+// Whether the file at `path`, open for writing as `fd`, ends in part of a
+// line (its last writer was cut short). False when that cannot be told: a
+// log we may write but not read is still a log.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // A descriptor of its own: asking to read through `fd` as well would make
+  // an unreadable log fail to open.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return false;
+  char last = '\n';
+  struct stat seen {};
+  // The name may have come to mean another file since `fd` was opened.
+  if (::fstat(in, &seen) == 0 && seen.st_dev == info.st_dev && seen.st_ino == info.st_ino) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(in, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(in);
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -43,7 +66,9 @@
   // The writing thread's own.
   int fd = -1;
   std::string path;
-  bool midLine = false;  // a failed write left part of a line in the file
+  // The open file ends in part of a line: a failed write of ours left it, or
+  // it was there when the file was opened.
+  bool midLine = false;
   bool freshFile = true;
   std::string chunk;
   std::vector<std::size_t> lineEnds;
@@ -69,7 +94,6 @@
           Flush();
           Reopen(std::move(item.text));
         } else {
-          if (chunk.empty() && midLine) chunk += '\n';
           chunk += item.text;
           lineEnds.push_back(chunk.size());
         }
@@ -90,7 +114,6 @@
   void Reopen(std::string newPath) {
     Close();
     path = std::move(newPath);
-    midLine = false;
     // Opened when the first line comes, so that a log that cannot be opened
     // is reported like any other failed write. Trouble with a new file
     // begins a spell of failing of its own.
@@ -108,7 +131,10 @@
       report.removed = true;
     }
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kFileMode);
-    return fd >= 0 ? 0 : errno;
+    if (fd < 0) return errno;
+    // Whatever we knew was about the file before this one.
+    midLine = EndsMidLine(fd, path);
+    return 0;
   }
 
   void Flush() {
@@ -123,6 +149,12 @@
     }
     std::size_t done = 0;
     int error = EnsureOpen();
+    if (error == 0 && midLine) {
+      // Known only now that the file is open. The part stays as it is; our
+      // first line begins below it.
+      chunk.insert(chunk.begin(), '\n');
+      for (std::size_t& end : lineEnds) ++end;
+    }
     while (error == 0 && done < chunk.size()) {
       const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
       if (n < 0 && errno == EINTR) continue;
